A ClockSleep that is waiting on the virtual clock when the process goes back to the real clock compares its virtual deadline with real time, so it can end far too early or hang for minutes. It should pause for just the time it had left.

On the virtual clock, ClockSleep computes its deadline as ClockNow() + ms and hands it to ClockWaitUntil with a predicate that never holds. That deadline is a position on the virtual counter, which starts at 1,000,000. After UseVirtualClock(false), ClockNow() gives real milliseconds since an arbitrary start, so the same number is compared with an unrelated scale. The program's Sleep goes through ClockSleep, so any thread paused there during the switch is affected.

Take a counter at 1,000,000, a ClockSleep(200), an advance of 50 and then a switch to real time. The deadline is 1,000,200. If the real clock reads 600,000, the thread stays asleep for another 400,200 ms; if it reads 5,000,000, the thread returns at once, 150 ms short. With the new code the predicate holds once the clock is real, the counter still stands at 1,000,050, and the thread sleeps the remaining 150 ms in real time. If the counter has already reached the deadline, nothing is left to sleep. Ending the sleep on the switch would be simpler, but it would cut the pause short, and ClockSleep promises a pause of ms.

The predicate and the deadline check must also see the same clock. If g_virtual changed between them, the wait could still time out against a real reading. I therefore make the switch under SleepMutex, which the sleeper holds while it checks. The zero advance has to stay outside that scope, because AdvanceClock probably takes the same mutex. For the same reason the sleeper unlocks before its real pause. The deadline is now read from g_virtualNow directly, so a switch just before the sleeper gets the mutex leaves the full ms to sleep.

One limit remains: if the clock goes real and then virtual again before the sleeper gets the mutex back, the sleeper misses the switch and keeps its old deadline. A test should start a virtual sleep on a thread, advance part of the way, switch to real time and check that the thread finishes after roughly the remainder. An ordinary virtual sleep should still end only when the counter reaches its deadline.

@@ -49,10 +49,15 @@
 uint64_t ClockNow() { return g_virtual ? g_virtualNow.load() : RealNow(); }
 
 void UseVirtualClock(bool on) {
-  // The virtual clock starts at 1,000,000 ms when first switched on; switching it on again while
-  // already virtual keeps the current value.
-  if (on && !g_virtual) g_virtualNow = 1000000;
-  g_virtual = on;
+  {
+    // Switching under the sleep mutex means a virtual ClockSleep, which holds it while checking,
+    // never tests its predicate on one clock and its deadline on the other.
+    std::lock_guard<std::mutex> lock(SleepMutex());
+    // The virtual clock starts at 1,000,000 ms when first switched on; switching it on again while
+    // already virtual keeps the current value.
+    if (on && !g_virtual) g_virtualNow = 1000000;
+    g_virtual = on;
+  }
   // A zero advance wakes sleepers and listeners, so waits already running re-read the clock in its
   // new mode.
   AdvanceClock(0);
@@ -90,9 +95,14 @@
     return;
   }
   std::unique_lock<std::mutex> lock(SleepMutex());
-  const uint64_t deadline = ClockNow() + ms;
-  // The predicate never holds, so the wait returns only when the clock reaches the deadline.
-  ClockWaitUntil(SleepCv(), lock, deadline, [] { return false; });
+  const uint64_t deadline = g_virtualNow.load() + ms;
+  // The deadline means nothing on the real clock, so the wait also ends when that clock is back.
+  if (!ClockWaitUntil(SleepCv(), lock, deadline, [] { return !g_virtual; })) return;
+  // The virtual counter keeps its value after the switch, so it still tells how much of the pause
+  // is left. That rest is slept in real time, without holding the mutex.
+  const uint64_t reached = g_virtualNow.load();
+  lock.unlock();
+  if (reached < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(deadline - reached));
 }
 
 bool ClockWaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint64_t deadline,
